The GPU backdrop tests read back a whole 160 x 120 frame but look at only a few of its pixels. A backdrop drawn wrongly between the sampled columns or rows would pass. The space set is said to repeat across as well as down, yet only the downward repeat is checked. No test stacks layers of one set, so a wrong drawing order would go unnoticed. Please have the band, parallax, haze and space tests judge full rows of the frame, cover the stacking order, and show that a set with a corrupt picture still draws its remaining layer.

These tests already pay for a full frame: every draw is read back into m_Pixels. The cost of the GPU round trip is therefore behind us, and the weakness lies in how little of the result is looked at. The band test looks at columns 0, 77 and 159. The parallax test looks at every seventh column of screen row 60. The haze test looks at column 40 only, and the space test at column 50 only.

That sparseness matters because backdrop faults tend to be local. A seam one pixel wide where the picture repeats, or a fill that does not reach the full width, can fall between the samples. With the camera at x 0 in the parallax test, left is -80, so the picture's own edge sits between screen columns 79 and 80. The present loop visits 77 and 84, which means that neither pixel beside the seam is examined.

The space test has a sharper gap. Its comment says that the layer moves 0.04 of the camera both ways, but all its checks go through Blue, and blue gives only the picture row. The camera's x is 0 in each of its draws. If the horizontal parallax were missing, or the picture were stretched across instead of repeated, every one of those checks would still hold.

I want one shared way to compare rows of the frame with a rule. ExpectRows takes a channel, a range of screen rows, a function from pixel to expected value, and a tolerance. Blue stays as it is for its users and reads through a new Channel helper, so the flip from OpenGL's bottom-up rows to top-down rows remains in a single place.

I considered simply widening the loops in each test. That would repeat the same two nested loops and the same failure message half a dozen times, and the next test would probably go back to sampling because it is shorter. I also considered comparing against a stored picture, but a stored picture cannot explain where a value comes from, whereas a rule such as firstRow + py states the geometry directly.

The row range is there because some frames need two precisions. In the haze test, the rows above the skyline follow a quantised gradient and are allowed a difference of 3, while the ground below must be exactly 200. One tolerance for the whole frame would either loosen the ground check or make the haze check too strict. With a range, each part keeps the precision it has today.

The helper uses ASSERT_NEAR, which leaves only the helper on a mismatch. One wrong region therefore reports its first bad pixel instead of up to 19200 of them, and the test goes on to its next case. Since the failure line then lies in the helper, the loops over camera positions add a SCOPED_TRACE with the position, and the message carries the channel and the pixel. With a tolerance of 0, the comparison of whole numbers is still an exact one.

For the band I add two camera heights. At height -280, a quarter of the camera's movement is -70, so the top screen row shows picture row 148 - 70 = 78. Picture rows 78 to 99 are above the skyline and must stay black, and screen row 22 must read 100. At height 240 the view moves down by 60, so the top row shows picture row 208 and the band ends at screen row 48. From there on, everything must be 255.

The two existing heights never show the clear part of the picture, because their top rows are 148 and 158. A renderer that painted something into the transparent rows of a near band would therefore pass today. Under the new case at -280, the same fault fails at the first pixel of the frame, where the rule expects 0.

In the space test, each case names the picture column and row expected at the top left, and both channels are compared over the whole frame. At camera (0, 3750) the first column is -80, so green at screen column 79 must be 511 % 256 = 255, and at column 80 it must be 0. At camera (2500, 3750) the view moves by 100, so the first column is 20. The values pinned today, such as 90 at the top and 209 at the bottom for the first position, follow from the same rule.

Stacking needs a test of its own. I give the far layer blue 50, the middle layer 120 from picture row 170, and the near layer 200 from picture row 210. With the camera at the origin, picture row 210 falls on screen row 62, so the frame must turn from 120 to 200 exactly there. Drawing the layers in the opposite order would leave 50 over the whole frame, which is an unmistakable failure.

The middle layer deserves some care. Its skyline should fall near screen row 22 if its band hangs like the other two, but that placement is an inference rather than something the existing checks establish. I therefore leave out screen rows 10 to 29 and test the order on both sides of them. The test is about which layer covers which, and it should not fail over a question that it does not mean to ask.

A second stacking test uses a near layer with alpha 150 over a solid middle layer of 120. The blend should give about 200 * 150 / 255 + 120 * 105 / 255, which comes to 166 in integer arithmetic, and I allow a difference of 2 for rounding. I stop at screen row 108, where the band ends, because how a translucent last row is continued below the band is a separate matter.

The corrupt picture test currently ends with queries about textures, so it shows that the near layer was loaded but not that it reaches the screen. Two steps of one second complete the change into the desert, as in the cross-fade test, and the whole frame must then be 200. The log checks stay in front of the drawing, so nothing logged by a draw can affect their counts. All of this relies on the renderer as it stands, so no program code has to change.

@@ -49,6 +49,17 @@
 }
 
 int Mod(int v, int m) { return ((v % m) + m) % m; }
+
+// Colour channels of a pixel read back.
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+
+// The value expected of one channel at column px, row py counted from the top of the screen.
+using FrameRule = std::function<int(int px, int py)>;
+
+FrameRule Flat(int value) {
+    return [=](int, int) { return value; };
+}
 
 class BackgroundRendererGlTest : public GlTestContext {
 protected:
@@ -88,9 +99,20 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
         EXPECT_EQ(glGetError(), 0u);  // GL_NO_ERROR
     }
-    // Blue of the pixel at column px, row py counted from the top of the screen.
-    int Blue(int px, int py) const {
-        return m_Pixels[static_cast<std::size_t>(((kHeight - 1 - py) * kWidth + px) * 4 + 2)];
+    // One channel of the pixel at column px, row py counted from the top of the screen.
+    int Channel(int channel, int px, int py) const {
+        return m_Pixels[static_cast<std::size_t>(((kHeight - 1 - py) * kWidth + px) * 4 + channel)];
+    }
+    int Blue(int px, int py) const { return Channel(kBlue, px, py); }
+    // Compares a channel of every pixel in the screen rows [firstRow, endRow) with the rule and
+    // reports the first one that is further off than the tolerance.
+    void ExpectRows(int channel, int firstRow, int endRow, const FrameRule& expected, int tolerance = 0) const {
+        for (int py = firstRow; py < endRow; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                ASSERT_NEAR(Channel(channel, px, py), expected(px, py), tolerance)
+                    << "channel " << channel << " at " << px << "," << py;
+            }
+        }
     }
     bool AllBlack() const {
         for (std::size_t i = 0; i < m_Pixels.size(); i += 4) {
@@ -122,14 +144,17 @@
         int firstRow;    // picture row in the top screen row
         int bandEndRow;  // first screen row below the band
     };
-    for (const Case& c : {Case{0.0f, 148, 108}, Case{40.0f, 158, 98}}) {
+    // From -280 the view reaches over the skyline (picture row 100) and the band ends off the
+    // screen; from 240 more than half of the view lies below the band.
+    for (const Case& c : {Case{0.0f, 148, 108}, Case{40.0f, 158, 98}, Case{-280.0f, 78, 178},
+                          Case{240.0f, 208, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "camera y " << c.cameraY);
         Draw(0.0f, c.cameraY, 0.0f, 0.0f);
-        for (const int px : {0, 77, 159}) {
-            for (int py = 0; py < kHeight; ++py) {
-                const int expected = py < c.bandEndRow ? c.firstRow + py : 255;
-                ASSERT_EQ(Blue(px, py), expected) << "camera y " << c.cameraY << " at " << px << "," << py;
-            }
-        }
+        ExpectRows(kBlue, 0, kHeight, [&](int, int py) {
+            if (py >= c.bandEndRow) return 255;
+            const int row = c.firstRow + py;
+            return row < 100 ? 0 : row;  // clear above the skyline
+        });
     }
 }
 
@@ -142,9 +167,9 @@
     for (const float cameraX : {0.0f, 100.0f, -1000.0f}) {
         Draw(cameraX, 0.0f, 0.0f, 0.0f);
         const int left = static_cast<int>(0.6f * cameraX) - kWidth / 2;
-        for (int px = 0; px < kWidth; px += 7) {
-            ASSERT_EQ(Blue(px, 60), Mod(left + px, kPictureWidth) % 256) << cameraX << " at " << px;
-        }
+        SCOPED_TRACE(::testing::Message() << "camera x " << cameraX);
+        // Every row alike: the last row, stretched below the band, keeps its columns too.
+        ExpectRows(kBlue, 0, kHeight, [&](int px, int) { return Mod(left + px, kPictureWidth) % 256; });
     }
 }
 
@@ -157,16 +182,16 @@
     // y -100, twelve rows above the skyline (band top -208 + 120).
     Draw(0.0f, -800.0f, 0.0f, 0.0f);
     const float hazeBottom = -208.0f + 120.0f + 40.0f;
-    for (const int py : {0, 5, 11}) {
+    const FrameRule haze = [=](int, int py) {
         const float worldY = -100.0f + static_cast<float>(py) + 0.5f;
         const int texel = static_cast<int>((worldY - (hazeBottom - 420.0f)) / 420.0f * 256.0f);
         const float f = static_cast<float>(texel) / 255.0f;
         const int alpha = static_cast<int>(f * f * 255.0f);
-        EXPECT_NEAR(Blue(40, py), 200 * alpha / 255, 3) << py;
-        EXPECT_GT(Blue(40, py), 100) << py;
-    }
-    EXPECT_EQ(Blue(40, 12), 200);  // the skyline itself, solid
-    EXPECT_EQ(Blue(40, 100), 200);
+        return 200 * alpha / 255;
+    };
+    ExpectRows(kBlue, 0, 12, haze, 3);
+    for (const int py : {0, 5, 11}) EXPECT_GT(Blue(40, py), 100) << py;
+    ExpectRows(kBlue, 12, kHeight, Flat(200));  // the skyline itself and the ground below it, solid
 }
 
 TEST_F(BackgroundRendererGlTest, FarPictureNeverSolidGetsNoHaze) {
@@ -174,8 +199,32 @@
     ASSERT_TRUE(m_Backdrop.Initialize());
     EXPECT_FALSE(m_Backdrop.HasFill(0));
     Draw(0.0f, -800.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Blue(40, 5), 0);                     // clear sky above the skyline
-    EXPECT_NEAR(Blue(40, 50), 200 * 150 / 255, 2); // the half-clear ground below it
+    ExpectRows(kBlue, 0, 12, Flat(0));                         // clear sky above the skyline
+    ExpectRows(kBlue, 12, kHeight, Flat(200 * 150 / 255), 2);  // the half-clear ground below it
+}
+
+TEST_F(BackgroundRendererGlTest, NearerLayersCoverTheOnesBehindThem) {
+    WritePicture(0, 0, Solid(50));
+    WritePicture(0, 1, Solid(120, 170));
+    WritePicture(0, 2, Solid(200, 210));
+    ASSERT_TRUE(m_Backdrop.Initialize());
+    // With the camera at the origin the top screen row shows row 148 of the near picture, so its
+    // skyline is at screen row 62. The middle one's is near screen row 22; only the order of the
+    // layers matters here, so the rows around it are left out.
+    Draw(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRows(kBlue, 0, 10, Flat(50));
+    ExpectRows(kBlue, 30, 62, Flat(120));
+    ExpectRows(kBlue, 62, kHeight, Flat(200));
+}
+
+TEST_F(BackgroundRendererGlTest, HalfClearNearLayerShowsTheLayerBehindIt) {
+    WritePicture(0, 1, Solid(120));
+    WritePicture(0, 2, Solid(200, 210, 150));
+    ASSERT_TRUE(m_Backdrop.Initialize());
+    Draw(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRows(kBlue, 0, 62, Flat(120));
+    // From the near skyline to the bottom of the band both layers have their share.
+    ExpectRows(kBlue, 62, 108, Flat(200 * 150 / 255 + 120 * 105 / 255), 2);
 }
 
 TEST_F(BackgroundRendererGlTest, CrossFadeDrawsBothSetsByTheirShare) {
@@ -215,16 +264,22 @@
     ASSERT_TRUE(m_Backdrop.Initialize());
     // The far space layer moves 0.04 of the camera both ways and is not tinted: at (0, 3750) its
     // view is centred on world y 150, so the top screen row is world y 90.5 (row 90).
-    Draw(0.0f, 3750.0f, 0.0f, -2000.0f);
-    EXPECT_EQ(Blue(50, 0), 90);
-    EXPECT_EQ(Blue(50, 119), 209);
-    Draw(0.0f, 3750.0f + 1000.0f, 0.0f, -2000.0f);
-    EXPECT_EQ(Blue(50, 0), 130);
-    Draw(0.0f, 3750.0f + 3000.0f, 0.0f, -2000.0f);  // 120 further down: rows 210 .. 255, then 0 ..
-    EXPECT_EQ(Blue(50, 0), 210);
-    EXPECT_EQ(Blue(50, 45), 255);
-    EXPECT_EQ(Blue(50, 46), 0);
-    EXPECT_EQ(Blue(50, 47), 1);
+    // Green carries the picture's column, blue its row.
+    struct Case {
+        float cameraX;
+        float cameraY;
+        int firstColumn;  // picture column at the left edge, before wrapping
+        int firstRow;     // picture row in the top screen row
+    };
+    for (const Case& c : {Case{0.0f, 3750.0f, -80, 90},            // the picture's side edge in mid-screen
+                          Case{0.0f, 3750.0f + 1000.0f, -80, 130},
+                          Case{0.0f, 3750.0f + 3000.0f, -80, 210},  // rows 210 .. 255, then 0 ..
+                          Case{2500.0f, 3750.0f, 20, 90}}) {        // 100 further right
+        SCOPED_TRACE(::testing::Message() << "camera " << c.cameraX << "," << c.cameraY);
+        Draw(c.cameraX, c.cameraY, 0.0f, -2000.0f);
+        ExpectRows(kGreen, 0, kHeight, [&](int px, int) { return Mod(c.firstColumn + px, kPictureWidth) % 256; });
+        ExpectRows(kBlue, 0, kHeight, [&](int, int py) { return Mod(c.firstRow + py, kPictureHeight); });
+    }
 }
 
 TEST_F(BackgroundRendererGlTest, MissingFolderWarnsForEveryPictureAndStillInitializes) {
@@ -261,6 +316,11 @@
     EXPECT_EQ(m_Backdrop.GetLayerTexture(1, 0), 0u);
     EXPECT_NE(m_Backdrop.GetLayerTexture(1, 2), 0u);
     EXPECT_FALSE(m_Backdrop.HasFill(1));
+    // The layer that did load fills the view once the two-second fade into the desert is over.
+    Draw(0.0f, 0.0f, 0.0f, 0.0f, 0);
+    Draw(0.0f, 0.0f, 0.0f, 0.0f, 1, 1.0f);
+    Draw(0.0f, 0.0f, 0.0f, 0.0f, 1, 1.0f);
+    ExpectRows(kBlue, 0, kHeight, Flat(200));
 }
 
 TEST_F(BackgroundRendererGlTest, ShutdownAndAFreshInitializeReleaseAndReset) {
